findFileFolderByFsPath returns null when the directory passed in ends with a separator or a final "." element, even though the tree holds a folder for that directory. File folders store their directory without the trailing separator, so the lookup misses for a difference that means nothing. Such a path should find the folder. Directories that differ in any other way should stay distinct, and the disk should still not be asked.

findFileFolderByFsPath walks the descendants and accepts a PresetFileFolder whose getFsPath() equals the directory as passed in. The comparison is between two boost paths, which goes element by element. A trailing separator counts as one more element, so "/presets/Pads/" and "/presets/Pads" are unequal. The constructor of PresetFileFolder drops a trailing separator from its directory, so the stored side normally lacks one while the side the caller passes may still have it. ModulePresetList looks folders up this way in its file operations, and there a null result means that no folder of the tree matches the path.

Take a folder stored as "/presets/Pads". Asked for "/presets/Pads", the present search finds it. Asked for "/presets/Pads/", it compares the elements "/", "presets", "Pads" with the same three plus a final one, and returns null. With the ending removed before the comparison, both requests return the same folder. "/presets/Pads/." is found as well. Asked for "/presets/./Pads", the search still returns null, because only the end of the path is treated.

I keep the rule that the disk is not asked. Calling equivalent from the filesystem library would also match links and other spellings, but it touches the disk for each folder examined and can fail when a directory is gone, which is a likely moment for a lookup after a file operation. Full lexical normalisation goes too far the other way: it collapses "..", which can name a different directory when the element before it is a link. Removing only the meaningless ending avoids both problems.

The ending has two forms. Depending on the version of boost's path class, filename() of "/presets/Pads/" is "." or empty, so the helper has to accept both, and that is also why an explicit final "." is treated alike. It repeats the step, so that "/presets/Pads/./" is reduced completely. It must stop at "/", which has no relative part, or the loop might never end. A lone "." has no parent path and stays as it is, since reducing it to an empty path would change its meaning. I apply the helper to the stored directory as well as to the requested one. Two paths that are equal today have equal reduced forms, so any directory that is found now is still found, even if a folder happens to hold one with such an ending. The cost is a path copy per file folder, which is small beside the walk itself.

The comment about comparing directories as written becomes false and has to say what is ignored. A test should look up one file folder by its plain directory, with a trailing separator and with a final ".", and expect the same pointer each time. It should also check that "/presets/./Pads" and the parent "/presets/" do not return the Pads folder.

@@ -32,6 +32,18 @@
     if (text.empty()) return ZQ_Presets::BrowserPath(element);
     if (isSeparator(text.back())) return ZQ_Presets::BrowserPath(text + element);
     return ZQ_Presets::BrowserPath(text + '\\' + element);
+}
+
+// The directory without the separators and "." elements at its end, which don't change what it names.
+// The file name of a path that ends with a separator is "." or empty, depending on the version of the
+// path class. A root directory and a lone "." stay as they are.
+PresetFolder::Path withoutTrailingSeparator(const PresetFolder::Path& directory)
+{
+    PresetFolder::Path trimmed = directory;
+    while (trimmed.has_relative_path() && trimmed.has_parent_path() &&
+           (trimmed.filename().empty() || trimmed.filename_is_dot()))
+        trimmed = trimmed.parent_path();
+    return trimmed;
 }
 } // namespace
 
@@ -242,14 +254,17 @@
 
 PresetFileFolder* PresetFolder::findFileFolderByFsPath(const Path& directory)
 {
+    // Directories are compared without asking the disk. A separator or "." at the end makes no
+    // difference, so "/presets/Pads/" finds the folder of "/presets/Pads"; any other spelling of the
+    // same directory, through a link or with ".." in it, isn't found.
+    const Path wanted = withoutTrailingSeparator(directory);
     // The cast holds because the predicate accepts nothing but a PresetFileFolder, and null stays
-    // null. Directories are compared as written, without asking the disk, so another spelling of
-    // the same directory isn't found.
+    // null.
     return static_cast<PresetFileFolder*>(findDescendant(
         [&](PresetFolder& folder)
         {
             auto* fileFolder = dynamic_cast<PresetFileFolder*>(&folder);
-            return fileFolder && fileFolder->getFsPath() == directory;
+            return fileFolder && withoutTrailingSeparator(fileFolder->getFsPath()) == wanted;
         }));
 }
 
